The cross-fade that replaces the old map picture loses opacity at a constant rate. Over a picture that covers the whole view, this shows as a sudden start and an equally sudden stop. The cross-fade should instead begin gently, change fastest around the middle and settle gently. It should keep its present duration, still start fully opaque, pass the middle at the same alpha as now, and be gone exactly when the time is up. The fade of a single sprite at a cell should keep the alpha values it has today.

Both fades in this code get their alpha from one helper, `FadeLevel`. It multiplies the full level `n` by the time that is left, divides by the duration and rounds up. The result is a straight line: every moment of the fade takes away the same amount. `iCrossFadeEffect::GetAlpha` calls it with 255 as both the full level and the cap, and `iFadeOutEffect::GetSpriteAndAlpha` calls it with 64 and a cap of 63.

For a small sprite the straight line is fine. The cross-fade is different, because it blends a picture of the whole view over the new one. At a constant rate the whole picture goes from standing still to full speed between two frames, and stops just as suddenly at the end. The duration, `iCrossFadeEffect::cDuration`, is 0x8000, which is half a second in 16.16, so these two corners make up a noticeable part of the effect.

Some values show it. Suppose the view steps about sixty times a second, so each frame adds 1092 to the progress. After the first frame the present formula gives (255 x 31676 + 32767) / 32768, which is 247, and the next frame gives 239. The fade therefore loses about 8 levels in every frame, including the very first one. Two frames before the end the alpha is still 9, one frame later it is 1, and then it is 0.

I want a curve that is flat at both ends and steepest in the middle. The usual cubic does this: with r as the share of time left, the remaining opacity is 3r² - 2r³. It is 1 at r = 1, 0 at r = 0 and exactly one half at r = one half, and its slope is zero at both ends. It needs only integer multiplication, which suits the fixed-point arithmetic used here, whereas a cosine curve would need a table or floating point.

With the same frame steps, the cubic keeps the alpha at 255 after the first frame and gives 252 after the second. A quarter of the way through, at progress 0x2000, the straight line gives 192 and the curve gives 216. At three quarters, 0x6000, the values are 64 and 40. At 0x4000 both give 128, because 255 / 2 rounds up to 128 either way. This matters because a test of the program already expects 128 from `GetAlpha`, presumably at the halfway point.

The sprite fade should not change, so the curve has to be a choice that each caller makes. I add a parameter of a small enum type, `iFadeCurve`, to `FadeLevel`. `GetSpriteAndAlpha` passes `Linear` and `GetAlpha` passes `Smooth`. Everything new stays in the anonymous namespace, so the class interfaces are untouched and nothing outside has to know that a curve exists.

An alternative is to compute the linear alpha first and bend the finished number. I reject it because that value is already rounded to 256 steps, and bending it would round a second time. A separate function for the cross-fade would avoid this, but it would repeat the check for an expired fade, the upward rounding and the clamp. Those rules should exist once.

So the two curves only differ in what they say is left. `FadeRest` returns that as a fraction with a `weight` and a `whole`. For `Linear` the fraction is simply `left` over `duration`, so the final division is the same expression as today and the sprite fade gets the same integers. For `Smooth` the weight is the cubic and the whole is 1 shifted left by 48, because three 16.16 factors multiply to 48 fraction bits. One rounding line then serves both.

The number range needs a check. The share of time is at most `cFixedOne`, so the weight is at most 2 to the power 48, which it reaches when the share is 1. Multiplying by 255 and adding the rounding term stays at about 2 to the power 56, well inside a signed 64-bit integer. Shifting `left` by 16 is also safe, since a difference of two 32-bit values needs at most 33 bits.

Rounding near the end deserves attention. The present code guarantees a level of at least 1 until the time is up, and I keep that. The share is rounded up, so it is above 0 as long as any time is left. The weight is then positive as well, and the final division rounds up to at least 1. At progress 0x7FFF the share is 2 in 16.16, the weight is tiny, and the level is 1. At 0x8000 the early return gives 0, as before.

The other end needs a cap. Beyond a share of 1 the cubic turns down again, so a progress below 0 would make the picture more transparent instead of leaving it opaque. The straight line never had this problem, because the clamp to `most` catches anything too large. Normal stepping probably never produces such a progress, but limiting the share with `std::min` is cheap and keeps the curve inside the range where it makes sense.

`Draw` needs no new logic, but its comment would become false. It copies the picture without blending when the alpha is 255, and it says that this happens on the first frame. With the flat start, the level stays at 255 for roughly the first 0.018 seconds, so at a high frame rate more than one frame takes that branch. That is harmless: the plain copy is the right result for an opaque picture. I reword the comment accordingly.

The arithmetic consists of constants and pure functions, so I make `FadeLevel` `constexpr` and pin the important values with `static_assert` next to it. For the sprite fade these are 63 at the start, 1 just before the end and 0 at the end. For the cross-fade they are 255 at the start, 216, 128 and 40 at the quarter points, 1 just before the end and 0 at the end. A mistake in the curve or in the rounding then stops the build.

A runtime test would still be useful at the level of the effect. It should step an `iCrossFadeEffect` to the quarter points and expect 216 and 40 from `GetAlpha`, and check that the alpha never rises while the progress grows. A caller notices only that the cross-fade's alpha differs between the start, the middle and the end, by at most about 25 levels. The duration the effect is constructed with does not change, so the time at which it finishes does not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map effects' timing.
+// The map effects' timing and the curves their fades follow.
 #include "screens/MapEffects.h"
 
 #include "kdmlib/iMath.h"
@@ -21,21 +21,66 @@
 // 2.5, 3.0, 3.5, 4.5 and 5.5 cells a second as value x 65536 + 0.5, truncated.
 constexpr std::array<int32_t, 5> cHeroSpeeds = {163840, 196608, 229376, 294912, 360448};
 
-// n x (duration - progress) / duration rounded up, within 0 and most.
-int32_t FadeLevel(int32_t n, int32_t progress, int32_t duration, int32_t most)
+// How a fade gets from its full level to 0.
+enum class iFadeCurve
+{
+    Linear, // at the same rate all the time
+    Smooth, // slowly at both ends and fastest in the middle
+};
+
+// What remains of a fade's level, as the fraction weight / whole.
+struct iFadeRest
+{
+    int64_t weight;
+    int64_t whole;
+};
+
+// The rest of a fade that has left of its duration still to go; both are above 0.
+constexpr iFadeRest FadeRest(iFadeCurve curve, int64_t left, int32_t duration)
+{
+    if (curve == iFadeCurve::Linear) {
+        return {left, duration};
+    }
+    // The share of the time still to go in 16.16, rounded up so that it stays above 0 until the
+    // time is up. Beyond 1 the curve below would turn down again, so a progress below 0 counts
+    // as the start.
+    const int64_t share = std::min<int64_t>(((left << 16) + duration - 1) / duration, cFixedOne);
+    // 3 x share^2 - 2 x share^3: 1 at the start, a half at half time, 0 at the end, and level at
+    // both ends. Three 16.16 factors make 48 fraction bits; the weight is never above 1 << 48,
+    // which leaves room in 64 bits for a level of 255.
+    const int64_t weight = share * share * (3 * static_cast<int64_t>(cFixedOne) - 2 * share);
+    return {weight, static_cast<int64_t>(1) << 48};
+}
+
+// n x what the curve leaves of the fade at this progress, rounded up, within 0 and most.
+constexpr int32_t FadeLevel(int32_t n, int32_t progress, int32_t duration, int32_t most, iFadeCurve curve)
 {
     // Step adds elapsed time without a cap, so progress can run past the duration; this keeps the
     // rest from turning negative, and a duration of 0 from being divided by.
     if (duration <= 0 || progress >= duration) {
         return 0;
     }
-    const int64_t left = static_cast<int64_t>(duration) - progress;
-    // Adding duration - 1 rounds up, so the level stays at 1 or more until the time is up. For the
-    // sprite fade at progress 0 this is (64 x 14563 + 14562) / 14563 = 64, which the clamp lowers
-    // to 63.
-    const int64_t level = (n * left + duration - 1) / duration;
+    const iFadeRest rest = FadeRest(curve, static_cast<int64_t>(duration) - progress, duration);
+    // Adding whole - 1 rounds up, so the level stays at 1 or more until the time is up. For the
+    // sprite fade, which is linear, this is (64 x 14563 + 14562) / 14563 = 64 at progress 0, which
+    // the clamp lowers to 63.
+    const int64_t level = (n * rest.weight + rest.whole - 1) / rest.whole;
     return static_cast<int32_t>(std::clamp<int64_t>(level, 0, most));
 }
+
+// The sprite fade: 63 at the start, still 1 just before the end, then 0.
+static_assert(FadeLevel(64, 0, iFadeOutEffect::cDuration, 63, iFadeCurve::Linear) == 63);
+static_assert(FadeLevel(64, iFadeOutEffect::cDuration - 1, iFadeOutEffect::cDuration, 63, iFadeCurve::Linear) == 1);
+static_assert(FadeLevel(64, iFadeOutEffect::cDuration, iFadeOutEffect::cDuration, 63, iFadeCurve::Linear) == 0);
+
+// The cross-fade at its start, its quarters, just before its end and at its end. A linear fade
+// would have 192 and 64 at the first and the third quarter; the middle is 128 for both curves.
+static_assert(FadeLevel(255, 0, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 255);
+static_assert(FadeLevel(255, 0x2000, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 216);
+static_assert(FadeLevel(255, 0x4000, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 128);
+static_assert(FadeLevel(255, 0x6000, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 40);
+static_assert(FadeLevel(255, 0x7FFF, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 1);
+static_assert(FadeLevel(255, 0x8000, iCrossFadeEffect::cDuration, 255, iFadeCurve::Smooth) == 0);
 
 } // namespace
 
@@ -128,7 +173,7 @@
 void iFadeOutEffect::GetSpriteAndAlpha(uint32_t& sprite, uint8_t& alpha) const
 {
     sprite = m_sprite;
-    alpha = static_cast<uint8_t>(FadeLevel(64, m_progress, m_duration, 63));
+    alpha = static_cast<uint8_t>(FadeLevel(64, m_progress, m_duration, 63, iFadeCurve::Linear));
 }
 
 iCrossFadeEffect::iCrossFadeEffect(iAnimListener* listener, const iDib& screen)
@@ -138,14 +183,18 @@
 
 uint8_t iCrossFadeEffect::GetAlpha() const
 {
-    return static_cast<uint8_t>(FadeLevel(255, m_progress, m_duration, 255));
+    // The whole view changes at once, so a constant rate would show as a jolt at the start and at
+    // the end.
+    return static_cast<uint8_t>(FadeLevel(255, m_progress, m_duration, 255, iFadeCurve::Smooth));
 }
 
 void iCrossFadeEffect::Draw(iDib& target) const
 {
     const uint8_t alpha = GetAlpha();
     if (alpha == 255) {
-        m_picture.CopyTo(target, iPoint(0, 0)); // the old picture unchanged on the first frame
+        // The old picture unchanged: on the first frame, and on any other within about the first
+        // 0.018 s, where the curve is still so flat that the level rounds up to 255.
+        m_picture.CopyTo(target, iPoint(0, 0));
     } else {
         m_picture.CopyToAlpha(target, iPoint(0, 0), alpha);
     }
